The Frames tests check a partial update mostly by the position and size of its parts. The pixels inside a part are checked at two places at most, and for several parts not at all. A presenter that sent the right rectangle with wrong contents would still pass, although the terminal would show a damaged picture.

The partial-update tests should establish that what is on the screen after an update is the whole current picture. They should cover changes scattered over it, for both height steps in use. A failure should say which pixel is wrong.

The tests replace the real encoder with RecordingEncoder, which does two things on each call. It stores the pixels it is given in m_images, and it appends a short text with the size and, for a part, the position. The tests compare mainly that text. It says where a part goes and how large it is, but nothing about what the part contains.

The contents are checked by hand through images.back(), and thinly. For the 8x8 part at 368,32 the test reads index 6 * 8 + 2 and index 6 * 8 + 1, so two of 64 pixels. Raster pixel 12345 covers four screen pixels, at columns 370 and 371 of rows 38 and 39, and only the first of them is checked. For the 8x12 part at 8,192 it is again two pixels.

The later frames in the band test are weaker still. The frame with two parts, 8x12 at 8,192 and 8x48 at 0,912, is compared by text only, and so is the 1280x96 part at 0,48. When one frame sends two parts, images.back() can reach only the second anyway. In the test that draws a picture of the area's own size, the part at 1272,1008 is also compared by text only, although the pixel that just became 15 lies in it.

A concrete case shows the gap. The band test sets pixels[479 * 640] to 5, which is column 0 of the last raster row and therefore columns 0 and 1 of screen rows 958 and 959. Suppose the presenter announced the part 8x48 at 0,912 correctly but filled it with the old value 3. The present comparison sees the expected text and passes. With a check of the screen, the same mistake is reported as pixel 0,958 being 3, not 5.

I could add more single-pixel checks of the same kind, but each one needs an index worked out within a part, and each still leaves the rest of that part open. What matters to the person at the terminal is the result: the last whole image with the later parts laid over it. So I let the encoder keep that result in a DrawnScreen. A call to encode replaces it, and a call to encode_part copies the part's rows into it at x, y. This follows the contract of ImageEncoder, which says that a part is drawn over what is there.

The copying must not write outside the screen when a part is wrong, because then the test would corrupt memory instead of failing. I therefore assert first that x and y are not negative, that the part ends within the screen's width and height, and that it brings at least width times height pixels. I ask for at least that many, not exactly that many, because reading the rows needs no more. These assertions come after the text has been appended, so the comparison of the returned bytes still works when one of them fails.

The fixture's window is 1280 x 1024 pixels above the last row, and its comment says that the picture appears doubled there. The expected screen is then simple: pixel x, y holds pixels[(y / 2) * 640 + x / 2]. I put this into a helper in the fixture that returns an AssertionResult. A plain EXPECT_EQ against a second vector of more than a million values would print the start of both and leave the reader to search for the difference. The helper names the first wrong pixel with its shown and wanted values, and it reports the screen's size when that is wrong.

For the first example, pixel 12345 set to 14, a correct presenter leaves 14 at 370,38, 371,38, 370,39 and 371,39, and 3 everywhere else. The present checks confirm 370,38 and its left neighbour 369,38. The new check confirms those four pixels, the rest of the 8x8 part and the area around it. This means that a part that is too small, or one that overwrites correct pixels with wrong ones, is caught as well.

The helper applies only to the doubled picture in the fixture's window. The test with the 1280x1020 area draws its picture without scaling, so there I compare the screen's pixels directly with traced, in the same way as the test already compares the first image. The test for the filling area constructs its own encoder and only needs a screen to pass to it; what it checks does not change.

The existing cases change few places per frame, and their values are largely uniform. I add one test that changes pixels 997 apart across the whole raster, over three frames, with the previous frame's changes still in place. The distance of 997 is a little more than one and a half rows of 640, so a band of cells gets several changes at different columns. The test does not say how the presenter must cut its parts, since the exact cuts are already pinned down elsewhere. It asks only that they add up to the picture.

That test runs for the presenter with height step 1 and then for the one with step 6. Both encoders share the fixture's screen, but this hides nothing. The second presenter has drawn nothing yet, so its first frame is a whole image that replaces the screen, and from then on only its own parts are laid over it. Running the two side by side on one screen would be wrong, because the first would already have corrected what the second missed.

I keep the existing single-pixel checks and texts as they are. They still pin down which cells are sent, which a screen comparison alone would not notice if the presenter redrew everything each time. The only new header is algorithm, for std::copy_n. The presenter itself needs no change: its header promises that pixels keep their colour and that afterwards the changed parts are sent, and the new checks ask for no more than that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,28 +45,45 @@
     }
 }
 
-// Records what it is given to encode.
+// What a terminal would show: the last whole image, with the parts since then laid over it.
+struct DrawnScreen {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Records what it is given to encode, and draws it on a screen.
 class RecordingEncoder final : public ImageEncoder {
 public:
-    RecordingEncoder(std::vector<std::vector<uint8_t>>& images, int height_step)
-        : m_images(images), m_height_step(height_step)
+    RecordingEncoder(std::vector<std::vector<uint8_t>>& images, DrawnScreen& screen, int height_step)
+        : m_images(images), m_screen(screen), m_height_step(height_step)
     {
     }
     void encode(const IndexedImage& picture, std::string& out) override
     {
         m_images.emplace_back(picture.pixels.begin(), picture.pixels.end());
         out += "<image " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ">";
+        m_screen = {picture.width, picture.height, m_images.back()};
     }
     void encode_part(const IndexedImage& part, int x, int y, std::string& out) override
     {
         m_images.emplace_back(part.pixels.begin(), part.pixels.end());
         out += "<part " + std::to_string(part.width) + "x" + std::to_string(part.height) + " at " + std::to_string(x) +
                "," + std::to_string(y) + ">";
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + part.width, m_screen.width);
+        ASSERT_LE(y + part.height, m_screen.height);
+        ASSERT_GE(part.pixels.size(), static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+        for (int row = 0; row < part.height; ++row)
+            std::copy_n(part.pixels.begin() + row * part.width, part.width,
+                        m_screen.pixels.begin() + (y + row) * m_screen.width + x);
     }
     int height_step() const override { return m_height_step; }
 
 private:
     std::vector<std::vector<uint8_t>>& m_images;
+    DrawnScreen& m_screen;
     int m_height_step;
 };
 
@@ -92,7 +110,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::vector<uint8_t>> images;
-        const PixelPresenter presenter(std::make_unique<RecordingEncoder>(images, c.height_step), c.limit);
+        DrawnScreen screen;
+        const PixelPresenter presenter(std::make_unique<RecordingEncoder>(images, screen, c.height_step), c.limit);
         const ScreenArea area = presenter.filling_area(c.window, c.free_rows);
         EXPECT_EQ(area, c.area) << c.what << ": " << area.picture.width << "x" << area.picture.height;
     }
@@ -102,10 +121,27 @@
 protected:
     IndexedImage picture() const { return {640, 480, pixels}; }
 
+    // Whether the screen holds the picture doubled, as the window below shows it.
+    ::testing::AssertionResult screen_shows_the_picture() const
+    {
+        if (screen.width != 1280 || screen.height != 960 || screen.pixels.size() != size_t{1280} * 960)
+            return ::testing::AssertionFailure() << "the screen holds " << screen.width << "x" << screen.height;
+        for (size_t y = 0; y < 960; ++y)
+            for (size_t x = 0; x < 1280; ++x) {
+                const int shown = screen.pixels[y * 1280 + x];
+                const int wanted = pixels[(y / 2) * 640 + x / 2];
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{640} * 480, 3);
     std::vector<std::vector<uint8_t>> images;
-    PixelPresenter presenter{std::make_unique<RecordingEncoder>(images, 1), {}};
-    PixelPresenter band_presenter{std::make_unique<RecordingEncoder>(images, 6), {}};
+    DrawnScreen screen;
+    PixelPresenter presenter{std::make_unique<RecordingEncoder>(images, screen, 1), {}};
+    PixelPresenter band_presenter{std::make_unique<RecordingEncoder>(images, screen, 6), {}};
     // 8 x 16 cells, 1280 x 1024 above the last row: the picture doubled, from column 0, row 2.
     const WindowSize window{160, 65, 1280, 1040};
 };
@@ -140,6 +176,7 @@
     ASSERT_EQ(images.back().size(), size_t{8} * 8);
     EXPECT_EQ(images.back()[6 * 8 + 2], 14) << "row 38, column 370";
     EXPECT_EQ(images.back()[6 * 8 + 1], 3) << "column 369";
+    EXPECT_TRUE(screen_shows_the_picture());
     presenter.screen_cleared();
     EXPECT_EQ(presenter.frame(picture(), window), "\033[3;1H<image 1280x960>") << "a cleared screen is drawn again";
     EXPECT_EQ(presenter.frame(picture(), {100, 40, 800, 640}), "\033[1;1H<image 800x600>") << "a new window too";
@@ -166,15 +203,18 @@
     ASSERT_EQ(images.back().size(), size_t{8} * 12);
     EXPECT_EQ(images.back()[size_t{8 * 8 + 6}], 12) << "row 200, column 14";
     EXPECT_EQ(images.back()[size_t{7 * 8 + 6}], 3) << "row 199";
+    EXPECT_TRUE(screen_shows_the_picture());
 
     // Rows 100 and 479 at once: two parts, the second in the last band, rows 912..959.
     pixels[100 * 640 + 7] = 5;
     pixels[479 * 640] = 5;
     EXPECT_EQ(band_presenter.frame(picture(), window), "\033[15;2H<part 8x12 at 8,192>\033[60;1H<part 8x48 at 0,912>");
+    EXPECT_TRUE(screen_shows_the_picture());
 
     // A whole band of rows, all across, and the band under it: one part.
     std::fill(pixels.begin() + 24 * 640, pixels.begin() + 72 * 640, 9);
     EXPECT_EQ(band_presenter.frame(picture(), window), "\033[6;1H<part 1280x96 at 0,48>");
+    EXPECT_TRUE(screen_shows_the_picture());
 
     EXPECT_EQ(band_presenter.frame(picture(), window), "");
     band_presenter.screen_cleared();
@@ -193,6 +233,23 @@
     EXPECT_EQ(images.back(), traced);
     traced[1019 * 1280 + 1279] = 15;
     EXPECT_EQ(band_presenter.frame_in({1280, 1020, traced}, area), "\033[64;160H<part 8x12 at 1272,1008>");
+    EXPECT_EQ(screen.pixels, traced);
+}
+
+// Changes all over the picture, several to a band: however the parts are cut, they add up to
+// the picture.
+TEST_F(Frames, PartsAddUpToTheWholePicture)
+{
+    for (PixelPresenter* drawing : {&presenter, &band_presenter}) {
+        drawing->frame(picture(), window);
+        ASSERT_TRUE(screen_shows_the_picture()) << "the first frame";
+        for (size_t step = 1; step <= 3; ++step) {
+            for (size_t i = step * 101; i < pixels.size(); i += 997)
+                pixels[i] = static_cast<uint8_t>((pixels[i] + step) % 16);
+            drawing->frame(picture(), window);
+            ASSERT_TRUE(screen_shows_the_picture()) << "after change " << step;
+        }
+    }
 }
 
 TEST_F(Frames, ScalesByNearestNeighbour)
